BLOB values can go into a memory table damaged without any error. A modified stream that was opened on a BLOB field with a different block size or compression is stored in its old compressed form, which the receiving field's settings cannot read. A source stream that ends before its reported size is stored as a shorter value. Direct BLOB data of 2 GiB or more that needs recompression is handed on with a wrong length. Such values should arrive whole and readable by the receiving field. If the source ends early, the write should raise an error, and the field and the stream's position should stay as they were.

A memory table takes in BLOB values by two routes: `WriteBLOBFieldToRecordBuffer`, which receives a stream, and `SetDirectBlobData`, which receives a memory block and a descriptor. Both end with a block in the store and a handle in the record buffer. The block keeps the number of blocks and the uncompressed size, but neither the block size nor the compression. A reader takes those from the field definition, so a stored form is only readable if it fits the settings of the field that holds it.

`SetDirectBlobData` respects this. It compares algorithm, mode and block size with the field definition and compresses the value again when they differ. `WriteBLOBFieldToRecordBuffer` does not. It only asks whether the stream is a `TQVTMemoryBLOBStream`, and if so it stores the underlying bytes as they are. That is right for a stream opened on the same field, and wrong for one opened on a field with other settings.

Take a value of 10000 bytes in a stream whose descriptor says block size 4096, written to a field with the same compression but block size 8192. The stream holds three blocks of 4096, 4096 and 1808 bytes, and the present code stores them unchanged with `NumBlocks` 3. The field then describes them with block size 8192, although the compressed BLOB stream expects each block except the last to hold exactly that many bytes. The write succeeds, and the trouble only shows up in a later read, probably as an error about damaged headers. With different algorithms the mismatch is worse still.

The cure is to ask the same question on both routes. I move the comparison out of `SetDirectBlobData` into `IsFieldForm`, keeping its logic: the algorithms must be equal, and unless the algorithm is `acaNone`, mode and block size must match too. The stream route then treats a `TQVTMemoryBLOBStream` of another form like any foreign stream, because its uncompressed bytes can be read through `Read`. In the example, the value is compressed again into two blocks of 8192 and 1808 bytes.

I could instead keep the block size and compression in each block's header, so that any form could be stored untouched. That would change the layout of the store's blocks and every reader of them, and the direct-data route already settles the question the other way by converting on entry. Always recompressing would also be correct, but it would waste work in the ordinary case where a stream is opened on a field and written back to it. So the matching form is still copied as it stands.

The second weakness is the copy loop that both routes use when they convert. It reads 64 KiB at a time and stops as soon as `Read` answers 0 or less, without comparing the total with the size the source reports. It also ignores what `Write` answers. `StoreCompressedForm` is stricter about its own input and raises `kErrMemBLOBReadShort` on a short read, but it only sees the converted stream, which is complete in itself even when the source was cut.

Suppose a foreign stream reports 100000 bytes and delivers 70000. The present loop reads 65536 bytes, then 4464, then 0, and leaves. A value of 70000 bytes is stored and the caller is told nothing. With the new loop, the reads bring 65536 and 4464 bytes, the next one asks for the missing 30000 and gets 0, and `kErrMemBLOBReadShort` is raised with the size 100000 and the 70000 bytes that did arrive.

That error comes before the new block is made and before the old value is released, so the buffer keeps its old handle. The stream needs some care, though. The present code seeks back to the caller's position only after a successful conversion. Since a conversion can now fail half-way on a short source, I also restore the position before passing the exception on, so that the caller finds its stream where it left it.

The third weakness is a length cast. When `SetDirectBlobData` has to convert, it writes the caller's block into a `TQVTMemoryStream` with a single call and `static_cast<int32_t>(size)`. A block of 3 GiB is 3221225472 bytes, which becomes -1073741824. A block of 4294967396 bytes becomes 100, so only its first 100 bytes would be written. The result of that call is not checked either.

`InternalCreateBlobStream` already solves this for its own copy, by writing in steps of at most `1 << 30` bytes through `SaveDataToStream`. I lift that loop into `SaveBlockBytes` and use it in both places, so 3 GiB goes over in three steps of 1 GiB. Whether `TQVTMemoryStream` itself holds that much still has to be checked; if it does not, I expect the refusal to surface as an error from `SaveDataToStream` instead of a wrong length passed on.

For the reading side I use one small function, `ReadValueStep`, which reads the next piece of a run of known size and raises if nothing comes. `StoreCompressedForm` calls it with the 1 GiB limit and the conversion calls it with 64 KiB, so the rule about short reads exists once. The error code, message and arguments in `StoreCompressedForm` stay the same, which means that anyone who handles that error today sees no difference.

While I am in `StoreCompressedForm`, there is one more gap of the same kind. It frees the new block when the read comes up short, but not when `Read` or `Seek` itself raises; the half-filled block then stays in the store until something else clears it, probably the sweep at the end of the cursor's next edit. Putting the filling inside a try block covers both cases with the same `FreeIfUnreferenced` call, and no handle to an incomplete block gets out.

What callers rightly do today keeps its result. A stream whose form fits the field is stored byte for byte, and so is direct data of matching form. Uncompressed data is still taken over whatever the block sizes are, because without compression the bytes are the value. A complete foreign stream is converted as before. The size I compare against in the direct route is the one the decoding stream reports, not the descriptor's `UncompressedSize`, so a descriptor that is careless about that number for uncompressed data is not suddenly refused.

Tests should pin down the cross-field write first: open a stream on a field with block size 4096, modify it, write it to a field with block size 8192, read it back and compare the bytes and the block count. A second test needs a stream that reports more than it delivers, and should expect `kErrMemBLOBReadShort`, an unchanged handle in the record buffer, an unchanged stream position and an unchanged block count in the store. A third should write a matching stream and check that the compressed bytes are identical. The multi-gigabyte case is too heavy for a routine run, so I rely there on the stepping that reads of stored values already use.

@@ -4,7 +4,9 @@
  * handles. An edit changes slot and index, then applies the page changes, then sweeps the values
  * its cursor made and no longer uses. Page changes can be cancelled, but slot changes take effect
  * at once, so insert and update undo them by hand when a later step fails. A BLOB value written to
- * a record buffer belongs to its cursor until the record is posted.
+ * a record buffer belongs to its cursor until the record is posted. A block does not record the
+ * block size and compression it was made with, so a value enters the store only in a form that
+ * the settings of its field can read; any other form is compressed again on the way in.
  */
 #include "engine/memtemp/memory_table_data.h"
 
@@ -30,6 +32,66 @@
 namespace qvt {
 
 using THandle = TQVTMemoryBLOBStore::THandle;
+
+namespace {
+
+// Read and Write take a 32-bit count, so longer runs go in steps of at most this many bytes:
+// 2.5 GiB is moved as 1 GiB, 1 GiB and 0.5 GiB.
+constexpr int64_t kMaxStreamStep = int64_t{1} << 30;
+
+// The steps in which a value is read from one stream and compressed into another.
+constexpr int64_t kValueStep = 64 * 1024;
+
+// Reads the next bytes of a run of Size bytes, of which Done have been read already: at most Limit
+// bytes, and not more than the run still lacks. Answers how many came. A source that ends before
+// the run does raises, so a caller cannot take a part for the whole.
+int32_t ReadValueStep(TQVTStream* Source, uint8_t* Into, int64_t Done, int64_t Size,
+                      int64_t Limit) {
+  const auto count = static_cast<int32_t>(std::min(Size - Done, Limit));
+  const int32_t n = Source->Read(Into, count);
+  if (n <= 0)
+    QVTRaise(kErrMemBLOBReadShort, kMsgCannotReadFromStream, int64_t{0}, Size, Size, Done);
+  return n;
+}
+
+// Writes Size bytes to Target at its position, which is left behind the last byte.
+void SaveBlockBytes(const uint8_t* Bytes, int64_t Size, TQVTStream* Target) {
+  for (int64_t done = 0; done < Size;) {
+    const auto step = static_cast<int32_t>(std::min(Size - done, kMaxStreamStep));
+    SaveDataToStream(Bytes + done, step, Target, kErrMemBLOBReadShort);
+    done += step;
+  }
+}
+
+// Whether a field with the definition Def can read a compressed form that was made by the settings
+// in Form. Both sides must use the same algorithm. Without compression that is enough; otherwise
+// mode and block size must match too, so equal algorithms with block sizes of 4096 and 8192 still
+// lead to a new compression.
+bool IsFieldForm(const TQVTBLOBDescriptor& Form, const TQVTFieldDef& Def) {
+  if (Form.CompressionAlgorithm != Def.BLOBCompressionAlgorithm()) return false;
+  if (Form.CompressionAlgorithm == acaNone) return true;
+  return Form.CompressionMode == Def.BLOBCompressionMode() &&
+         Form.BlockSize == Def.BLOBBlockSize();
+}
+
+// Compresses the whole value that Value reads as into a new stream with the given settings. The
+// position of Value is moved; putting it back is up to the caller.
+std::unique_ptr<TQVTMemoryBLOBStream> CompressForField(TQVTStream* Value,
+                                                       const TQVTBLOBDescriptor& Settings) {
+  auto target = std::make_unique<TQVTMemoryBLOBStream>(std::make_unique<TQVTTemporaryStream>(true),
+                                                       Settings, true);
+  const int64_t size = Value->GetSize();
+  Value->Seek(0, soBeginning);
+  std::vector<uint8_t> chunk(static_cast<size_t>(kValueStep));
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = ReadValueStep(Value, chunk.data(), done, size, kValueStep);
+    SaveDataToStream(chunk.data(), n, target.get(), kErrMemBLOBReadShort);
+    done += n;
+  }
+  return target;
+}
+
+}  // namespace
 
 TQVTMemoryTableData::TQVTMemoryTableData(TQVTDatabaseData* aDatabaseData, int32_t AllocRecordsBy)
     : TQVTTableData(aDatabaseData),
@@ -413,27 +475,22 @@
 
 // Copies an already compressed stream into a new block behind the block header and answers its
 // handle. NumBlocks and UncompressedSize go along because a reader needs them for its descriptor
-// and they are not worked out from the bytes.
+// and they are not worked out from the bytes. Block size and compression are not kept with the
+// block, so the caller passes only a form that the field's own settings can read.
 THandle TQVTMemoryTableData::StoreCompressedForm(const void* Owner, TQVTStream* Underlying,
                                                  int32_t NumBlocks, int64_t UncompressedSize) {
   const int64_t size = Underlying->GetSize();
   const THandle h = FBLOBs.Create(Owner, NumBlocks, UncompressedSize, size);
   uint8_t* data = FBLOBs.Data(h) + TQVTMemoryBLOBStore::kBlockHeaderSize;
-  Underlying->Seek(0, soBeginning);
-  int64_t done = 0;
-  while (done < size) {
-    // Read takes a 32-bit count, so large values go in steps of at most 1 << 30 bytes: 2.5 GiB is
-    // read as 1 GiB, 1 GiB and 0.5 GiB.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-    const int32_t n = Underlying->Read(data + done, chunk);
-    if (n <= 0) break;
-    done += n;
-  }
-  // A short read would leave the end of the block unfilled, so the new block is freed before the
-  // error is raised and no handle to it gets out.
-  if (done != size) {
+  try {
+    Underlying->Seek(0, soBeginning);
+    for (int64_t done = 0; done < size;)
+      done += ReadValueStep(Underlying, data + done, done, size, kMaxStreamStep);
+  } catch (...) {
+    // A short or failed read leaves the end of the block unfilled, so the new block is freed
+    // before the error is passed on and no handle to it gets out.
     FBLOBs.FreeIfUnreferenced(h, Owner);
-    QVTRaise(kErrMemBLOBReadShort, kMsgCannotReadFromStream, int64_t{0}, size, size, done);
+    throw;
   }
   return h;
 }
@@ -454,17 +511,17 @@
   }
   auto* own = dynamic_cast<TQVTMemoryBLOBStream*>(BLOBStream);
   std::unique_ptr<TQVTMemoryBLOBStream> converted;
-  if (own == nullptr) {
-    // A stream of another kind: its bytes are the value.
-    converted = std::make_unique<TQVTMemoryBLOBStream>(std::make_unique<TQVTTemporaryStream>(true),
-                                                       FieldDescriptor(FieldNo), true);
+  if (own == nullptr ||
+      !IsFieldForm(own->CompressedBLOBStream()->BLOBDescriptor(), Field(FieldNo))) {
+    // A stream of another kind, or one opened on a field with other settings, whose compressed
+    // form this field could not read: the bytes it reads as are the value.
     const int64_t position = BLOBStream->GetPosition();
-    BLOBStream->Seek(0, soBeginning);
-    std::vector<uint8_t> chunk(64 * 1024);
-    for (;;) {
-      const int32_t n = BLOBStream->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n <= 0) break;
-      converted->Write(chunk.data(), n);
+    try {
+      converted = CompressForField(BLOBStream, FieldDescriptor(FieldNo));
+    } catch (...) {
+      // The stream is the caller's, who finds it where it was after a failure too.
+      BLOBStream->Seek(position, soBeginning);
+      throw;
     }
     BLOBStream->Seek(position, soBeginning);
     own = converted.get();
@@ -507,12 +564,7 @@
   const int64_t size = FBLOBs.CompressedSize(h);
   // The bytes are copied out of the store, so the stream stays usable after the lock is released
   // and even after the block is freed.
-  for (int64_t done = 0; done < size;) {
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-    SaveDataToStream(block + TQVTMemoryBLOBStore::kBlockHeaderSize + done, chunk, underlying.get(),
-                     kErrMemBLOBReadShort);
-    done += chunk;
-  }
+  SaveBlockBytes(block + TQVTMemoryBLOBStore::kBlockHeaderSize, size, underlying.get());
   // Back to the start, since the copying left the position at the end and d describes a value that
   // begins at 0.
   underlying->Seek(0, soBeginning);
@@ -564,15 +616,9 @@
     return;
   }
   const TQVTFieldDef& def = Field(FieldNo);
-  // The bytes can be taken over as they are when both sides use the same algorithm. Without
-  // compression that is enough; otherwise mode and block size must match too, so equal algorithms
-  // with block sizes of 4096 and 8192 still lead to a new compression.
-  const bool sameForm = BLOBDescriptor.CompressionAlgorithm == def.BLOBCompressionAlgorithm() &&
-                        (BLOBDescriptor.CompressionAlgorithm == acaNone ||
-                         (BLOBDescriptor.CompressionMode == def.BLOBCompressionMode() &&
-                          BLOBDescriptor.BlockSize == def.BLOBBlockSize()));
   THandle h;
-  if (sameForm) {
+  if (IsFieldForm(BLOBDescriptor, def)) {
+    // The bytes can be taken over as they are.
     h = FBLOBs.Create(Cursor, static_cast<int32_t>(BLOBDescriptor.NumBlocks),
                       BLOBDescriptor.UncompressedSize, size);
     std::memcpy(FBLOBs.Data(h) + TQVTMemoryBLOBStore::kBlockHeaderSize, pBlobData,
@@ -581,24 +627,18 @@
     // Block size and compression are not stored with a value: a form made by
     // other settings is decoded and compressed again by this field's.
     TQVTMemoryStream source;
-    source.Write(pBlobData, static_cast<int32_t>(size));
+    SaveBlockBytes(pBlobData, size, &source);
     source.Seek(0, soBeginning);
     TQVTBLOBDescriptor from = BLOBDescriptor;
     from.StartPosition = 0;
     // Reads through source and does not copy it, so source is declared first and outlives it.
     TQVTCompressedBLOBStream decoded(&source, from, false, false);
-    TQVTMemoryBLOBStream target(std::make_unique<TQVTTemporaryStream>(true),
-                                FieldDescriptor(FieldNo), true);
-    std::vector<uint8_t> chunk(64 * 1024);
-    for (;;) {
-      const int32_t n = decoded.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n <= 0) break;
-      target.Write(chunk.data(), n);
-    }
+    const std::unique_ptr<TQVTMemoryBLOBStream> target =
+        CompressForField(&decoded, FieldDescriptor(FieldNo));
     h = StoreCompressedForm(
-        Cursor, target.UnderlyingStream(),
-        static_cast<int32_t>(target.CompressedBLOBStream()->BLOBDescriptor().NumBlocks),
-        target.GetSize());
+        Cursor, target->UnderlyingStream(),
+        static_cast<int32_t>(target->CompressedBLOBStream()->BLOBDescriptor().NumBlocks),
+        target->GetSize());
   }
   // Both branches have a finished block by now, so a failure in decoding or copying leaves the
   // field with its old value.
